The check that a stopped run gets raw mode and its screen back on `fg` claims to hold whatever stopped the run, yet it only tries SIGSTOP. A stop by SIGTSTP, which a program can handle, should be checked the same way. A run brought back after either stop and then ended by SIGTERM should also be shown to leave the terminal in its own mode.

The comment above `ContinuedInTheForeground` begins with "Whatever stopped the run", but the test stops it with SIGSTOP and nothing else. The two stops are different for a program. No handler sees SIGSTOP, so the terminal stays raw until the shell puts its own mode back. SIGTSTP can be caught, so a program can restore the terminal before it stops and must take it over again afterwards. A fault in that second path would pass this test unnoticed. The test also finishes by typing the rest of the name and looking at the rows, so it says nothing about the mode left behind if the continued run is then ended.

I make the suite parameterised over the stop signal, with SIGSTOP and SIGTSTP as values. The steps from the stop to the regained raw mode go into one helper, because a second test needs exactly the same sequence. Copying the test for SIGTSTP would be shorter to write, but the two copies of the shell's part could drift apart. I also prefer a separate test for the ending over more lines at the end of the existing one. A failure then tells whether the redraw or the hand-back is wrong.

One detail matters more with SIGTSTP. A program that handles it may write to the terminal just before it stops, and that output could still be unread when the stop is seen. If it reached the emulator after `scribble`, it would land on top of the shell's text, an order that no real terminal shows. The helper therefore calls `pump` with a zero wait after the shell has taken the terminal and before it scribbles. For SIGSTOP this should be harmless, since it only feeds whatever is already there.

With SIGTSTP as the parameter, the run has "sr" typed, stops, loses its screen to "$ fg" and is continued. The present lines never try this input. The new lines expect modes that differ from `modes_before()`, the old row 1 back on the screen, and "c" plus Enter taken as keys, so that row 1 reads "src" after the prompt and row 2 shows the next one. With SIGSTOP the same expectations hold as today, including the "not raw again" message.

The second test waits for "? sr" on row 1 after the run is raw again, so SIGTERM arrives once that row is redrawn. It then requires an end by SIGTERM and modes equal to those before the start. Because the helper has already seen the modes differ, equality at the end cannot simply be left over from the shell's own restore. I compare only the modes here, not colours or the cursor, because raw mode is what the continuation takes back and the ending has to give up. The program probably meets this already, as its handling of an ending signal should not depend on an earlier stop, but that still has to be confirmed by running both parameters.

@@ -249,14 +249,15 @@
 
 // Whatever stopped the run, `fg` gives it raw mode and its screen back; the shell had put its
 // own mode back meanwhile and written over the screen.
-TEST(ContinuedInTheForeground, AfterSigstopIsRawAndRedrawn) {
-  fakes::TempDirectory directory;
-  PtySession session({kGpnconv});
-  start_typing(session);
-  const std::string row_1 = session.row_text(1);
-  session.send_signal(SIGSTOP);
+class ContinuedInTheForeground : public ::testing::TestWithParam<int> {};
+
+/// Stopped by `stop_signal`, then continued by `fg` until the terminal is raw again.
+void stop_and_bring_back(PtySession& session, int stop_signal) {
+  session.send_signal(stop_signal);
   ASSERT_TRUE(session.wait_for_stop(kPatience));
   session.shell_takes_terminal();
+  // What the run wrote before it stopped comes before what the shell writes.
+  session.pump(std::chrono::milliseconds(0));
   session.set_modes(session.modes_before());
   session.scribble("\x1b[2J\x1b[H$ fg");
   session.shell_gives_terminal();
@@ -264,12 +265,38 @@
   EXPECT_TRUE(session.pump_until(
       [&] { return !e2e::same_modes(session.modes(), session.modes_before()); }, kPatience))
       << "not raw again";
+}
+
+TEST_P(ContinuedInTheForeground, IsRawAndRedrawn) {
+  fakes::TempDirectory directory;
+  PtySession session({kGpnconv});
+  start_typing(session);
+  const std::string row_1 = session.row_text(1);
+  stop_and_bring_back(session, GetParam());
   EXPECT_TRUE(session.wait_for_text(1, row_1, kPatience)) << dump(session);
   session.type("c\r");  // taken as keys, not echoed by the terminal
   EXPECT_TRUE(session.wait_for_text(2, "? ", kPatience)) << dump(session);
   EXPECT_TRUE(session.row_text(1).starts_with(row_1.substr(0, row_1.find("sr")) + "src "))
       << dump(session);
 }
+
+// Back in the foreground the run has taken raw mode again, and an ending signal must undo it.
+TEST_P(ContinuedInTheForeground, ThenEndedLeavesTheTerminalInItsOwnMode) {
+  fakes::TempDirectory directory;
+  PtySession session({kGpnconv});
+  start_typing(session);
+  stop_and_bring_back(session, GetParam());
+  ASSERT_TRUE(session.wait_for_text(1, "? sr", kPatience)) << dump(session);
+  session.send_signal(SIGTERM);
+  const std::optional<int> status = session.wait_for_exit(kPatience);
+  ASSERT_TRUE(ended_by(status, SIGTERM)) << "still running, or " << status.value_or(-1);
+  EXPECT_TRUE(e2e::same_modes(session.modes(), session.modes_before()));
+}
+
+INSTANTIATE_TEST_SUITE_P(StopTstp, ContinuedInTheForeground, ::testing::Values(SIGSTOP, SIGTSTP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return signal_name(info.param);
+                         });
 
 // A reader that leaves is a write error, never an ending: the run goes on.
 TEST(Sigpipe, AtAPromptChangesNothing) {
